When a downloaded offline package is stored, the folder with the package already there is emptied first. If writing the new version then fails, or the program stops in between, the good package is gone and the next start falls back to the shipped one. The page is not told either: a package that could not be written is only logged. The stored package should stay usable until a new version and its record are completely in place, and only one downloaded copy should remain after a successful store. When storing fails, the page should hear status 0.

storePackage begins by calling remove_all on the main package folder, then writes the package file under its version number, and writes the record config.plist last. The order of the two writes is sensible, because downloadedPackage counts a file only through the record. The weak point is the removal in front of them. From that moment until the record is written there is no downloaded package that counts, although a good one was there a moment earlier.

Two things can go wrong in that window. A write can fail, for example on a full disk, and storePackage then logs the failure and returns with the old package already deleted. The program can also be stopped between the steps. The comment in the function accepts this by saying that the shipped package is then in use. That is safe, but it moves the user back to older pages than the ones already downloaded and verified.

The second gap is what the page learns. storePackage returns void, and the completion in downloadPackage calls it as its last statement, so a failed write ends in a log line alone. The header promises that the page hears 0 when the download failed. The page has probably been hearing status 1 with growing progress, and then nothing follows it. The limits refusal just above already sends status 0, so a failed store should end the same way.

An example shows the difference. Suppose the shipped version is 10, the folder holds version 20 with its record, and version 21 has arrived and passed its tests, but the disk is full. Today remove_all deletes the file 20 and the record. If the write of 21 fails after that, the folder holds no package, downloadedPackage gives nothing, the next start uses version 10, and the page hears nothing about it.

With the new order the same input gives another result. The file 21 is attempted beside the file 20, the write fails and is logged with the same text as now, and the record still names 20. storePackage returns false and the page hears status 0. The next start still finds version 20. If the writes succeed instead, the record names 21, and the file 20 is removed after that, so the final content of the folder is what it is today: one package file and one record.

I considered moving the old folder aside and renaming it back on failure. That handles a failed write, but not a stop of the program: something at the next start would have to notice the renamed folder and restore it, and that code would belong in another file. The record already decides which file counts, and writeFileAtomically replaces it by a rename, so the record's replacement can serve as the switch from one version to the other. No recovery step is needed.

The clean-up therefore moves to the end and becomes selective. It lists the folder and removes every entry except the new package file and the record, which covers the old version and any stray files as well. I collect the paths before removing any of them, because what a directory iterator reports while its directory is being changed is unspecified. A failed removal is logged, as it is now, and the store still counts as successful, because the new record is already in force.

Removing the whole folder had a side effect that I have to keep: it also cleared anything of the wrong kind out of the way. If a plain file stands where the folder belongs, it has to go before the first write. If a directory stands under the name of the package file or of the record, a rename cannot replace it, so it is removed just before that write. Neither case costs a usable package, since a directory cannot be a readable record or package file.

When the record cannot be written, the new package file is left without anything that refers to it. It may be as large as the limits allow, so I remove it again. There is one exception. If the record on disk already names this version, the file is the one that record stands for, and it has to stay. Asking downloadedPackage after the failure answers exactly this question. I use the same step after a failed package write, because writeFileAtomically also syncs the folder after its rename, so a false result probably does not prove that no file is there.

Storing a package again under the version it already has is the one case where the old bytes cannot be kept next to the new ones, because both use the same file name. The first write then replaces the old file. If the bytes are those the record describes, as in the repair of a damaged file, the package is valid at once, even before the record is written again. If they differ, the record's MD5 does not match until the new record is written, the stored package is refused on loading, and the shipped one serves. That matches today's fallback, and I state it in the comment.

The cost of the new order is disk space. For a short time the folder holds two packages, and with the default limits each can be up to 64 MB. A disk with room for only one copy now refuses the new version where the present code might just manage to store it. I accept that, because the user keeps a working package, the page hears that the update failed, and a later check can try again.

The order may also help a check that runs while a package is being stored. The check's handler and the package session probably run on different queues, so today a check can look at the folder just after it has been emptied and conclude that the shipped package is in use. With the new order it finds the old record or the new one for most of that time. I do not rely on this, and I add no lock for it.

Some things stay as they are. The record keeps its keys "version" and "hash" and its XML format, the package file is still named by its version, and the two "not written" log texts do not change. An MD5 mismatch still returns before the limits test without sending a status, since this work concerns packages that pass their tests and then fail to reach the disk. The comment that says storePackage clears the folder first becomes false, so it has to be reworded.

A test should store one version, store a higher one, and check that the folder holds only the new file and the record. Another should make the folder unwritable, download a higher version, and check that the page hears 0 and that downloadedPackage still gives the earlier version with its hash. Two smaller cases are worth adding: a plain file in place of the folder, and a directory under the new version's name. In both, the store should succeed.

@@ -2,7 +2,9 @@
  * Finds out whether the package on disk is the one the service names and fetches it if not. run()
  * sends the check, and handleCheckReply compares the reply with the disk, then either reports the
  * package as current or starts downloadPackage. A finished download must pass the status, MD5 and
- * limit tests, in that order, before storePackage touches the folder. Each stage starts from the
+ * limit tests, in that order, before storePackage touches the folder. storePackage writes a new
+ * version and its record beside the stored package and removes that one last, so a new version
+ * that cannot be stored leaves it in use; the page then hears 0. Each stage starts from the
  * completion of the one before, so run() returns before the outcome is known.
  */
 #include "service/offline/OffLineUpdateProcedure.h"
@@ -22,6 +24,10 @@
 #include "service/offline/PackageStatusSink.h"
 #include "service/offline/PackageTransform.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr const char* kOffLineUpdateProcedureLogModule = "download package";
@@ -29,6 +35,11 @@
 constexpr double kCheckTimeoutSeconds = 60;
 
 bool isHttps(const std::string& url) { return url.starts_with("https://"); }
+
+// For file operations whose failure is worth a line but does not stop the work.
+void logFileError(const std::error_code& error) {
+    if (error) PLIMO_LOG_ERROR(kOffLineUpdateProcedureLogModule, "error:%s", error.message().c_str());
+}
 
 // `hash` and `bytes` stay empty when the hash is unknown or the file cannot be read; either gap
 // makes handleCheckReply treat the package as not current.
@@ -36,6 +47,19 @@
     std::int64_t version = 0;
     std::optional<std::string> hash;
     std::optional<std::string> bytes;
+};
+
+// Where a package downloaded as `version` and its record are stored. downloadedPackage derives the
+// package's file name from the record's "version" in the same way.
+struct StoredPackageFiles {
+    std::filesystem::path folder;
+    std::filesystem::path package;
+    std::filesystem::path record;
+
+    static StoredPackageFiles of(std::int64_t version) {
+        const auto folder = OfflinePackagePlaces::standard().mainPackageFolder;
+        return {folder, folder / std::to_string(version), folder / kPackageRecordName};
+    }
 };
 
 // A file larger than any package may be is not read: it is not current.
@@ -84,30 +108,85 @@
     return archive ? overLimits(*archive, limits) : std::nullopt;
 }
 
-void storePackage(const std::string& body, const std::string& hash, std::int64_t version) {
-    const auto folder = OfflinePackagePlaces::standard().mainPackageFolder;
-    // Only one downloaded copy is kept.
-    std::error_code error;
-    // A folder that does not exist yet is not an error here. A failed removal is logged, and
-    // storing goes on.
+// Removes whatever stands in the folder's place without being a folder. An existing folder keeps
+// what it holds, and a missing one is made by the first write.
+void clearWayForFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
     std::filesystem::remove_all(folder, error);
-    if (error) PLIMO_LOG_ERROR(kOffLineUpdateProcedureLogModule, "error:%s", error.message().c_str());
-    // The package is written first and its record last. downloadedPackage counts a file only
-    // through the record, so a stop between the two leaves a file that is ignored and the shipped
-    // package in use.
-    if (!plat::writeFileAtomically(folder / std::to_string(version), body)) {
+    logFileError(error);
+}
+
+// Writes one file of the stored package. A directory under the file's name is removed first,
+// because the rename that puts the file in place cannot replace it.
+bool writeStoredFile(const std::filesystem::path& file, const std::string& content) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove_all(file, error);
+        logFileError(error);
+    }
+    return plat::writeFileAtomically(file, content);
+}
+
+// After a failed store: removes the package file that no record refers to. When the record on disk
+// names this very version, the file belongs to that record and stays.
+void withdrawPackage(const StoredPackageFiles& files, std::int64_t version) {
+    const auto counting = downloadedPackage(files.folder);
+    if (counting && counting->version == version) return;
+    std::error_code error;
+    std::filesystem::remove(files.package, error);
+    logFileError(error);
+}
+
+// After a successful store: only one downloaded copy is kept, so everything in the folder but the
+// new package and its record goes. A failed removal is logged; the new package counts all the same.
+void removeSuperseded(const StoredPackageFiles& files) {
+    std::error_code error;
+    // Collected before anything is removed: what the iterator shows of a folder that changes
+    // under it is unspecified.
+    std::vector<std::filesystem::path> superseded;
+    std::filesystem::directory_iterator entry(files.folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != files.package.filename() &&
+            entry->path().filename() != files.record.filename()) {
+            superseded.push_back(entry->path());
+        }
+    }
+    logFileError(error);
+    for (const auto& path : superseded) {
+        std::filesystem::remove_all(path, error);
+        logFileError(error);
+    }
+}
+
+// Answers whether the package and its record are both in place.
+bool storePackage(const std::string& body, const std::string& hash, std::int64_t version) {
+    const auto files = StoredPackageFiles::of(version);
+    clearWayForFolder(files.folder);
+    // The package is written first, then its record, and the package it replaces is removed last.
+    // downloadedPackage counts a file only through the record, so a stop before the new record is
+    // in place leaves the earlier version in use, and a stop after it leaves the new one in use
+    // beside files that the next store removes.
+    // A package stored again under its own version replaces the earlier bytes at once. Should they
+    // differ from what the record says, the shipped package serves until the new record is written.
+    if (!writeStoredFile(files.package, body)) {
         PLIMO_LOG_ERROR(kOffLineUpdateProcedureLogModule, "error:package %lld not written",
                         static_cast<long long>(version));
-        return;
+        withdrawPackage(files, version);
+        return false;
     }
     // downloadedPackage reads these same two keys back and derives the file's name from "version",
-    // so the keys and the file name must change together.
+    // so the keys and the name in StoredPackageFiles must change together.
     const auto record =
         plat::plist::serialize(plat::Value{{"version", version}, {"hash", hash}}, plat::plist::Format::Xml);
-    if (!record || !plat::writeFileAtomically(folder / kPackageRecordName, *record)) {
+    if (!record || !writeStoredFile(files.record, *record)) {
         PLIMO_LOG_ERROR(kOffLineUpdateProcedureLogModule, "error:record of package %lld not written",
                         static_cast<long long>(version));
-    }
+        withdrawPackage(files, version);
+        return false;
+    }
+    removeSuperseded(files);
+    return true;
 }
 
 }  // namespace
@@ -196,15 +275,17 @@
                                 static_cast<long long>(version), computed.c_str(), hash.c_str());
                 return;
             }
-            // Has to come before storePackage, which clears the folder first; a refusal here
-            // leaves the stored package as it was.
+            // Has to come before storePackage, which puts the new package in the place of the
+            // stored one; a refusal here leaves the stored package as it was.
             if (const auto why = refusalOf(data, limits)) {
                 PLIMO_LOG_ERROR(kOffLineUpdateProcedureLogModule, "error:package %lld refused: %s",
                                 static_cast<long long>(version), why->c_str());
                 sendPackageStatus(0, 0);
                 return;
             }
-            storePackage(std::string(data.begin(), data.end()), computed, version);
+            // A package that did not reach the disk will not be there at the next start, so for
+            // the page the download has failed.
+            if (!storePackage(std::string(data.begin(), data.end()), computed, version)) sendPackageStatus(0, 0);
         },
         [](std::int64_t completed, std::int64_t expected) {
             // Without an announced length there is nothing to divide by.
